When a font file cannot be used, useTypeface only returns false, and text drawn afterwards is built from a null typeface with no hint of what went wrong. A file that yields no typeface also wipes out one that was installed earlier, and a repeated call can report success for an empty file. A failed call should still return false but leave an installed typeface working. Asking for text outlines while no typeface is installed should raise an exception that says why, including the font file's path if loading it failed, so a broken image run explains itself.

useTypeface has three ways to fail: the file cannot be read, it is empty, or JUCE cannot make a typeface from its bytes. All three collapse into a bare false. Nothing records which one happened or which file was involved, so a caller that ignores the result, or only prints a general message, leaves the user guessing.

The third failure also does damage. The result of createSystemTypefaceFor is assigned straight to typeface(), and only then compared with nullptr. If a good typeface is already stored and the next file holds, say, plain text for which JUCE returns null, the good one is gone by the time false is returned. The comment promises that the stored typeface survives a failed load or an empty file, but it says nothing of this case.

The static block is a second trap. The comment says that later calls overwrite it, but loadFileAsData is documented to append to the block it is given. Suppose the first call loads a valid 1000-byte font and the second call is given an empty file. Today data still holds the 1000 old bytes, so isEmpty() is false, the old font is created again and the call returns true. With a second valid font, the new bytes land behind the old ones, and JUCE probably goes on reading the first font.

Loading into a fresh local block solves both problems. The new typeface is made from that block and checked before typeface() is touched, and only then do the typeface and its bytes replace the old ones. In the empty-file example, loaded is empty, so the call returns false and the stored font stays. I keep the bytes in a static block, as the present code does, in case a platform's typeface refers to them without copying. swapWith exchanges the buffers and does not copy them, so the address handed to JUCE stays valid. Clearing the static block before each load would cure the appending, but it would pull the bytes from under an installed typeface whenever the new file turns out to be bad.

The other half of the problem is textPath, which passes typeface() to juce::Font without checking it. If the first call names /fonts/missing.ttf, useTypeface returns false and the next textPath builds a Font from a null pointer. The outcome is then up to JUCE, probably a crash or a fallback face depending on the version, and neither points at the font file. With the check in place, the same sequence throws std::runtime_error with the text "No typeface for text: cannot read font file /fonts/missing.ttf". If useTypeface has not been called at all, the message says that instead.

I choose an exception because textPath returns a juce::Path, and an empty path would silently produce pictures without their text. useTypeface must keep its bool result, since its declaration is shared with other files, so the reason is kept beside the typeface and read when text is requested. Throwing from useTypeface itself would be simpler, but it would break callers that handle false, and it would stop a run that draws only glyphs and needs no font.

The image generator draws its text through textPath and centredTextPath after installing the font, so with a good font file it gets the same outlines as before. A failed call after a successful one also records a reason, but that reason has no effect because a typeface is still stored. Whether the generator catches exceptions still has to be checked; if it does not, the run ends there, which is better than writing wrong images. The opening comment of the file has to mention the exception, because it now describes the null state as something the text functions simply live with.

A test should ask for text before any font is installed and expect the exception, then try a missing file and find its path in the message. After installing a valid font, it should pass an empty file, expect false, and check that textPath still gives the same outline as before that call.

@@ -5,12 +5,14 @@
  * round caps and joins, and marks, filled. drawGlyph scales both into an area, while
  * glyphToSvgElements writes both through pathToSvgData, which formats every coordinate with
  * number(). textPath and centredTextPath build their font from the typeface that useTypeface
- * stores, which holds null until a call succeeds. soften is a separable Gaussian blur: a pass
- * along each row, then along each column, one byte channel at a time.
+ * stores, and throw std::runtime_error with the reason while no call has succeeded. soften is a
+ * separable Gaussian blur: a pass along each row, then along each column, one byte channel at a
+ * time.
  */
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ostrivoart
 {
@@ -24,6 +26,21 @@
 {
     static juce::Typeface::Ptr face;
     return face;
+}
+
+/** Why no typeface is stored: set by each useTypeface call that fails. */
+juce::String& typefaceProblem()
+{
+    static juce::String problem{ "useTypeface has not been called" };
+    return problem;
+}
+
+/** The stored typeface; throws std::runtime_error with the reason when there is none. */
+const juce::Typeface::Ptr& requireTypeface()
+{
+    if (typeface() == nullptr)
+        throw std::runtime_error (("No typeface for text: " + typefaceProblem()).toStdString());
+    return typeface();
 }
 
 /** A point on a circle, angle clockwise from 12 o'clock. */
@@ -479,19 +496,34 @@
 
 bool useTypeface (const juce::File& fontFile)
 {
-    // The bytes stay in a static block that later calls overwrite. If loading fails or the file is
-    // empty, false is returned and the stored typeface stays as it was.
+    // A call that fails notes the reason, returns false and leaves the stored typeface as it was.
+    auto fail = [&fontFile] (const char* reason)
+    {
+        typefaceProblem() = reason + fontFile.getFullPathName();
+        return false;
+    };
+    // loadFileAsData appends to its block, so each call starts with an empty one.
+    juce::MemoryBlock loaded;
+    if (!fontFile.loadFileAsData (loaded))
+        return fail ("cannot read font file ");
+    if (loaded.isEmpty())
+        return fail ("empty font file ");
+    const auto face =
+        juce::Typeface::createSystemTypefaceFor (loaded.getData(), loaded.getSize());
+    if (face == nullptr)
+        return fail ("no usable font in file ");
+    // The bytes of the stored typeface stay in a static block. Swapping moves no bytes, so the
+    // address given to JUCE remains valid.
     static juce::MemoryBlock data;
-    if (!fontFile.loadFileAsData (data) || data.isEmpty())
-        return false;
-    typeface() = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    return typeface() != nullptr;
+    typeface() = face;
+    data.swapWith (loaded);
+    return true;
 }
 
 juce::Path textPath (const juce::String& text, float height, float x, float y, float tracking)
 {
     // The text's baseline is at y. The tracking goes in as the font's extra kerning factor.
-    juce::Font font (typeface());
+    juce::Font font (requireTypeface());
     font.setHeight (height);
     font.setExtraKerningFactor (tracking);
     juce::GlyphArrangement glyphs;
